In the quick-entry window every quantity has to be typed cell by cell, even when a colour takes the same quantities as the colour above it, or when one quantity applies to the remaining sizes. For a style with many colours this is slow and invites typing errors.

Let the user repeat the quantities of the colour above with Ctrl+D, and carry the current cell's quantity into the sizes to its right with Ctrl+R. Both should also be offered as buttons above the grid. A cell still being typed counts, empty cells are not copied, and the grid should not lose height.

The constructor of TfrmSizeColorInput puts the matrix into a TDBGrid with one row per colour and one column per size, and the user fills it by typing. Apart from that the dialog offers only its closing buttons. Quantities in such a matrix tend to repeat, because a shop often orders the same size run in several colours, or the same number of each size. The dialog gives no help with either pattern, so the repeated numbers are typed again.

Two operations cover these patterns. Ctrl+D gives the current colour the quantities of the colour above it, and Ctrl+R carries the current cell's quantity into the sizes to its right. These keys have the same meaning in common spreadsheet programs, which makes them easy to remember. I also want a button for each, with the key in its caption, because a shortcut that appears nowhere in the window is not found.

With sizes S, M and L, suppose the first colour holds 2, 3 and 1 and the second colour is empty. At present the second row reaches 2, 3 and 1 only by typing those three numbers again. With the new keys, Ctrl+D anywhere in the second row writes 2, 3 and 1 there. If the user instead types 5 under S in an empty row and presses Ctrl+R, M and L become 5 as well, whereas today they stay empty until each is typed.

The fills need to know which columns are sizes. The matrix holds colorid, ColorName, a column per size and iNum, so I take the grid's visible columns and leave out those three names, compared without regard to case. Taking visibleColumns() rather than the field order matters for Ctrl+R, because "to the right" then means what the user sees. The grid has one column per field in field order, so a grid column can be passed directly to valueAt and setValueAt as the field index.

I write through setValueAt on the dataset instead of simulating keystrokes or changing the stored rows in some other way. It moves to the record and edits it there, so field validation and change handlers should run as they do for typing. The iNum total follows the size cells as they change, so I do not compute it in the dialog, and the grid's footer sums should follow from the same notifications. The filled row then has a pending edit, which is the same situation as after typing into it.

The case that is easiest to miss is a cell editor that is still open. A user types 5 and presses Ctrl+R at once, and at that moment the dataset does not yet hold the 5. Both operations therefore call commitOpenEditor() first when an editor is open, and stop if the field refuses the value. The buttons take no focus, so clicking one leaves the grid and its current cell alone, and a click takes the same path as the key.

Empty cells need a decision. An exact copy of the row above would also copy its gaps, and an accidental Ctrl+D under an empty colour would wipe quantities already typed. I copy only cells that hold a value, so a gap above leaves the cell below as it is, and Ctrl+R from an empty cell does nothing. A filled cell above does replace what stands below it, which is what the user asks for by pressing the key. A typed 0 is a value and is copied like any other.

The boundaries follow from the current index. In the first row there is no colour above, and with no current cell the row is -1, so one test for a row below 1 covers both cases. For Ctrl+R, a current cell in ColorName or iNum is not among the size columns, and neither is column -1, so nothing happens. From the last size the list of columns to the right is empty. When the matrix has no rows the grid is read-only, and I disable both buttons to match.

The work runs inside RunGuarded, so an AppError raised by a field reaches the user through the error box rather than escaping from a slot. If a cell were refused halfway, the cells already written would stay. That is acceptable because each copied value already stands in a cell of the same matrix, and a refusal is therefore unlikely. The shortcuts are QShortcut objects on the dialog, and the buttons do not become auto-default, so Enter should keep its present role.

The new button row sits above the grid in the vertical layout. The present height is 160 plus the clamped number of rows times the section size, so an extra row of widgets would take its space from the grid, and the three rows promised for a style with two colours might no longer fit. I add the row's size hint and the layout spacing to the requested height. The other option is to put the two buttons beside 确定 and 取消, but that row already carries the long style label and would force narrow matrices wider.

A test should build the dialog for a style with at least two colours and three sizes. It should check that Ctrl+D copies 2, 3 and 1 and leaves a typed cell alone where the cell above is empty, and that Ctrl+R fills only the sizes to the right of the current cell. It should also press Ctrl+R with the editor still open, try Ctrl+D in the first row, and confirm that iNum agrees with the filled cells.

@@ -2,7 +2,8 @@
  * Builds a dialog over one style's colour-by-size matrix, which CreateQuickEntryMatrix creates;
  * that call also fills the column list the grid is set up from. accept posts any pending cell edit
  * before it closes. QuickEntryByColour runs the dialog for the current line and hands the matrix
- * to ApplyQuickEntry.
+ * to ApplyQuickEntry. Two fills spare repeated typing: Ctrl+D takes over the quantities of the
+ * colour above, Ctrl+R carries the current quantity into the sizes to its right.
  */
 #include "gui/bills/SizeColorInput.h"
 #include "core/bills/QuickEntry.h"
@@ -12,11 +13,58 @@
 #include "gui/widgets/DialogLayout.h"
 #include "gui/widgets/GridSetup.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size columns in display order: the visible ones but the colour's name and the total.
+QList<int> SizeColumns(const TDBGrid &grid)
+{
+    static const QStringList others{QStringLiteral("colorid"), QStringLiteral("ColorName"), QStringLiteral("iNum")};
+    QList<int> sizes;
+    for (int column : grid.visibleColumns()) {
+        if (!others.contains(grid.columnFieldName(column), Qt::CaseInsensitive))
+            sizes.append(column);
+    }
+    return sizes;
+}
+
+// Gives the current colour the quantities of the colour above; an empty cell there changes nothing.
+void RepeatColourAbove(TDBGrid &grid)
+{
+    const int row = grid.currentIndex().row();
+    if (row < 1)
+        return;
+    TDataSet &matrix = *grid.dataSet();
+    for (int column : SizeColumns(grid)) {
+        const QVariant quantity = matrix.valueAt(row - 1, column);
+        if (!quantity.isNull())
+            matrix.setValueAt(row, column, quantity);
+    }
+}
+
+// Carries the current cell's quantity into every size to its right.
+void RepeatToTheRight(TDBGrid &grid)
+{
+    const int row = grid.currentIndex().row();
+    const QList<int> sizes = SizeColumns(grid);
+    const int from = int(sizes.indexOf(grid.currentIndex().column()));
+    if (from < 0)
+        return;
+    TDataSet &matrix = *grid.dataSet();
+    const QVariant quantity = matrix.valueAt(row, sizes.at(from));
+    if (quantity.isNull())
+        return;
+    for (int column : sizes.mid(from + 1))
+        matrix.setValueAt(row, column, quantity);
+}
+
+} // namespace
 
 TfrmSizeColorInput::TfrmSizeColorInput(const QString &style, const QString &styleName, QWidget *parent)
     : QDialog(parent), m_matrix(CreateQuickEntryMatrix(OpData(), style, m_columns))
@@ -36,6 +84,26 @@
     // No colours in the group: nothing to type.
     m_grid->setReadOnly(m_matrix->isEmpty());
 
+    auto *fillRow = new QHBoxLayout;
+    const auto addFill = [&](const QString &text, const QString &name, const QKeySequence &key, void (*fill)(TDBGrid &)) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus); // the grid keeps its current cell
+        button->setEnabled(!m_matrix->isEmpty());
+        // A cell still being typed in is stored first, so that the fill counts it.
+        const auto run = [this, fill] {
+            if (!m_grid->editorOpen() || m_grid->commitOpenEditor())
+                RunGuarded([&] { fill(*m_grid); });
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+        fillRow->addWidget(button);
+    };
+    addFill(QStringLiteral("同上一颜色 (Ctrl+D)"), QStringLiteral("btnRepeatAbove"), QKeySequence(Qt::CTRL | Qt::Key_D), RepeatColourAbove);
+    addFill(QStringLiteral("向右填充 (Ctrl+R)"), QStringLiteral("btnRepeatRight"), QKeySequence(Qt::CTRL | Qt::Key_R), RepeatToTheRight);
+    fillRow->addStretch();
+
     auto *styleLabel = new QLabel(QStringLiteral("款号：%1    名称：%2    在尺码格中输入数量，Enter 到下一格").arg(style, styleName), this);
     styleLabel->setObjectName(QStringLiteral("lblStyle"));
     auto *ok = new QPushButton(QStringLiteral("确定 (Ctrl+Enter)"), this);
@@ -54,6 +122,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(fillRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(ButtonRow({ok, cancel}, styleLabel));
 
@@ -62,7 +131,9 @@
     // With 2 colours the height still allows 3 rows, and with 20 it stops at 12 and the grid
     // scrolls.
     const int rows = std::clamp(int(m_matrix->recordCount()), 3, 12);
-    resize(std::clamp(width, 520, 1200), 160 + rows * m_grid->verticalHeader()->defaultSectionSize());
+    // The fill buttons get height of their own, so that they take none from the grid.
+    const int fillHeight = fillRow->sizeHint().height() + layout->spacing();
+    resize(std::clamp(width, 520, 1200), 160 + fillHeight + rows * m_grid->verticalHeader()->defaultSectionSize());
     m_grid->setFocus();
     const QList<int> visible = m_grid->visibleColumns();
     // Starts in the second visible column of the first row, skipping the leading column. This only
